When an archive's names read as equally many Slovak and Czech letters in both code pages, Guess always takes the DOS one. A Windows-1250 archive whose only accented name is "Martín" therefore comes out as "MartÝn", and the grader sees a misspelt student. Where the letter counts are equal, the guess should prefer the reading that has fewer capitals directly after small letters. An archive where one code page reads more letters must be decided as it is today, and the DOS code page must still win when the capitals do not settle it either.

Guess adds up, over the names that need a code page, how many characters each of the two readings turns into letters of the Slovak and Czech alphabets. It returns Windows1250 only if the Windows sum is strictly greater than the DOS sum. An equal count therefore always means Cp852, however odd the text looks in that reading.

Equal counts are not rare, because several bytes are letters of these alphabets in both code pages. Byte 0xED is í in Windows-1250 and Ý in code page 852, and 0xE8 is č in the first and Ŕ in the second. A small archive whose accented letters all come from such bytes gives the letter count nothing to decide on. SubmissionArchive.cpp decodes the paths with the guessed page and also names that page in a message, so a wrong guess affects both the student's name and the explanation that goes with it.

The wrong reading often gives itself away by case. Take "Martín" packed in Windows-1250, with 0xED as its only byte above 127. Today Dos is 1 and Windows is 1, so the comparison fails and the name becomes "MartÝn". With the new rule the letter counts are still 1 and 1, but the DOS reading has one capital right after a small letter and the Windows reading has none, so Windows1250 is chosen and the name reads "Martín".

The same check helps with names written all in capitals. In Windows-1250 the name "ŘEHOŘ" holds 0xD8 twice, and code page 852 reads that byte as ě, which gives "ěEHOě". Both counts are 2, so today the DOS reading wins. The small ě directly before the capital E is again a small letter followed by a capital, so InnerCapitals returns 1 for the DOS text and 0 for the Windows text, and the guess becomes Windows1250.

I considered folding case into Letters, either by not counting a misplaced capital or by giving it less weight. Not counting it would harm names that run words together: "PeterČierny" in Windows-1250 is recognised today only by its Č, and that Č follows a small letter. Weights could let a few well-placed letters outvote a larger count. So I compare the letter counts first and look at capitals only when they are equal. An archive that the letter count already settles keeps its result, and the last word on a full tie is still the DOS code page.

InnerCapitals does not need to separate ASCII from the rest. Both code pages read the bytes below 128 alike, so a pair such as the "rT" in "PeterTest" adds one to both sides and cancels out. Digits, dots and path separators are neither small letters nor capitals, so a capital at the start of a folder or of an extension is not counted. I keep the two sums together in a small Reading struct, since Guess has to build and compare them in the same way for each page.

The rule has a cost. An archive in code page 852 whose only accented letter is a capital joined to the previous word, such as "mojaÚloha", ties on letters and now goes to Windows-1250, because 0xE9 is é there. I accept that, as a single accented small letter inside a name is far more common than this spelling. Some ties also stay undecided: 0xFD is ý in one page and ř in the other, both small, so "Novotný" in Windows-1250 still falls to Cp852.

A test should pin "Mart\xedn" and "\xd8" "EHO\xd8" to Windows1250, and "Mart\xa1n" to Cp852, where the DOS reading has one letter and the Windows reading none. It should also pin "Novotn\xfd" to Cp852, so that the final fallback cannot shift unnoticed. A list holding both "Mart\xedn" and "PeterTest" would show that a plain ASCII name does not influence the result.

@@ -42,6 +42,40 @@
     return N;
 }
 
+// How often a capital stands right after a small letter. A name is seldom written so, but
+// the wrong code page often reads it so: the "Martín" of Windows-1250 is "MartÝn" in CP852.
+// Both pages read ASCII alike, so a pair of ASCII letters counts the same for either.
+int InnerCapitals(const QString& Text) {
+    int N = 0;
+    for (qsizetype I = 1; I < Text.size(); ++I)
+        N += Text[I - 1].isLower() && Text[I].isUpper() ? 1 : 0;
+    return N;
+}
+
+// How one code page reads the names of an archive.
+struct Reading {
+    int LetterCount = 0;
+    int InnerCapitalCount = 0;
+
+    void Add(const QString& Text) {
+        LetterCount += Letters(Text);
+        InnerCapitalCount += InnerCapitals(Text);
+    }
+
+    // The letters decide; the capitals are asked only when the letters are even.
+    bool BetterThan(const Reading& Other) const {
+        if (LetterCount != Other.LetterCount)
+            return LetterCount > Other.LetterCount;
+        return InnerCapitalCount < Other.InnerCapitalCount;
+    }
+};
+
+// Whether Windows-1250 reads the names better; when neither the letters nor the capitals
+// tell the two apart, the DOS code page stays.
+CodePage Better(const Reading& Dos, const Reading& Windows) {
+    return Windows.BetterThan(Dos) ? CodePage::Windows1250 : CodePage::Cp852;
+}
+
 } // namespace
 
 bool DeclaredUtf8(const RawName& Name) {
@@ -55,15 +89,15 @@
 }
 
 CodePage Guess(const QList<RawName>& Names) {
-    int Dos = 0;
-    int Windows = 0;
+    Reading Dos;
+    Reading Windows;
     for (const RawName& Name : Names) {
         if (!NeedsCodePage(Name))
             continue;
-        Dos += Letters(FromCp852(Name.Bytes));
-        Windows += Letters(Cp1250::ToUnicode(Name.Bytes));
+        Dos.Add(FromCp852(Name.Bytes));
+        Windows.Add(Cp1250::ToUnicode(Name.Bytes));
     }
-    return Windows > Dos ? CodePage::Windows1250 : CodePage::Cp852;
+    return Better(Dos, Windows);
 }
 
 QString FromCp852(const QByteArray& Bytes) {
